The report benchmark states its goals only in its opening comment: 1 s and 100 MB for the journal reports, 4 s for item report 2. Its output leaves readers to make the comparison, and a report without rows just looks fast.

Each result should say whether it meets its goals, naming what is over with figures and limits, and the figures should be there as numbers too. A result without rows must not count as a pass. A missed goal need not fail the run.

The figures must also be sound: the sales year is fixed at 2026 although the reports ask for "This Year", and the item report's peak memory includes preparing its records.

The goals in this benchmark exist only as prose. The opening comment says 1 s and 100 MB for the journal reports and 4 s for item report 2. `run_year_report` publishes `rows`, `own_MB`, `peak_MB`, `rows_MB`, `plain_ms` and `of_plain`, and none of these relates a figure to its limit. Anyone reading the output has to remember the limits and compare by eye, so I want the benchmark to do that comparison itself.

A verdict is only worth having if the figures under it are sound, and I see three weak spots. The first is the time. The goal says "at most", but `run_ms` is only ever summed and divided by the iterations, so one run over the limit disappears into the mean. I therefore keep the slowest run as well and judge that one.

The second weak spot is the year. `kYear` is 2026, while each run sets `g_date_range` to `kRangeThisYear` and calls `setReportDates`. That range probably follows the program's clock, so on a clock in another year the span would miss the day files. The report would then finish quickly over nothing and appear to meet its goal easily. `business_day_now()` from the dates header gives the program's own idea of the current year, so I write the day files for that year. On a clock that says 2026, the dates and file names come out as they do today.

The third is the memory figure of the item report. `item_report_two` fills its shop and scans the item folder on the first call, then reports `peak_mb()`, which reads `ru_maxrss`. Nothing in that function restarts the high-water mark after the preparation, so the peak covers preparing the records as well as the report. The journal reports already avoid this by calling `reset_peak()` and reading `VmHWM:` afterwards. The item report should do the same, and then `peak_mb()` and the `sys/resource.h` include have no remaining use here.

Both benchmarks now need the same steps: note the memory, restart the peak, time each run and compare at the end. I put them into one small class, `ReportRuns`, rather than writing the comparison twice. It has `start()` and `stop()` around a run instead of taking a callable, because the bodies of the two loops then stay as they are. `mean_ms()` remains available, since `of_plain` is a ratio of the mean and should keep that meaning.

The limits become two `ReportGoal` constants, one for the year reports and one for the item report. All six journal reports share the same numbers, so a table per report number would only repeat 1000 and 100 six times. A `peak_mb` of 0 means that memory has no goal. The item report needs this because its goal mentions only time, and for it the `goal_MB` counter is left out instead of showing a misleading 0.

The verdict goes into the benchmark label, which is the library's place for a short text beside a result, and the same comparison goes into counters for whoever reads the JSON. I considered `SkipWithError` for a missed goal. That would turn a slow or busy machine into a failed benchmark, and the goals are targets rather than correctness checks. A label tells the reader without changing how the program ends.

Take two runs of report 45 at 900 ms and 1100 ms with a peak of 80 MB. Today the benchmark time is about 1000 ms, `peak_MB` is 80, and nothing says that a run went over. With the new code `slowest_ms` is 1100, `goal_ms` is 1000, `of_goal` is 1.1, and the label reads "over goal: slowest run 1100.0 ms of 1000". If the peak were 120.5 MB, the label would go on with ", peak 120.5 MB of 100".

The second example is a report that produces no rows in 40 ms. Today that shows as `rows` 0 next to an excellent time. Compared naively, 40 ms is within 1000 ms and would earn a pass, which is the worst answer a verdict could give. So `goal_verdict` looks at the row count first and returns "not judged: no rows".

That check has a trap of its own, because the row table is shared and could still hold the rows of the previous benchmark. The constructor of `ReportRuns` therefore calls `empty_report_rows(kReportRowsArray)` before anything else. This also means that `own_MB` is read after the earlier report's rows have been given up. Within one benchmark, later iterations still start with the rows of the run before, as they do now.

The memory figure can be missing too. `status_mb` returns 0 when `/proc/self/status` cannot be opened or lacks the line, and 0 would count as being under 100. When memory has a goal and the peak is not positive, the verdict is "not judged: peak memory unknown". A time that is over is still reported first, because that finding holds without the memory figure.

The bounds follow the wording "at most": a figure equal to its limit passes, so exactly 1000 ms is within goal and anything above is not. The class starts its total and slowest time at 0 and counts its runs itself, and `mean_ms()` returns 0 when there were none. Google Benchmark may call the function several times while it settles on an iteration count. Each call builds a fresh `ReportRuns`, so the figures shown belong to one call only.

Whoever compares with older output will notice a few differences. The item report's `peak_MB` is likely to drop, because it no longer covers writing and scanning the records, and it gains `own_MB`. All results gain a label and the counters `slowest_ms`, `goal_ms` and `of_goal`, and the journal reports also gain `goal_MB`. The existing counter names and the benchmark arguments stay, so filters and scripts that use them keep working.

There is no unit test for a benchmark, but a few things are worth checking by hand. A limit lowered for a moment should give the "over goal" text with the right figure and unit, and both limits lowered should list the time and the peak in one label. A year moved away from the clock's year should give "not judged: no rows", provided the range does follow the clock. The item result should never mention a peak in its verdict.

@@ -8,8 +8,13 @@
 // Goals: the journal reports 41 (every line), 42 (sales lines), 45 (department summary), 49
 // (items), 50 (profit) and 59 each at most 1 s with at most 100 MB peak resident memory for the
 // whole process (peak_MB, the high-water mark from the report's first run on); item report 2 over
-// 100,000 item records at most 4 s. Beside each, its time over a plain read of the same day
-// files summing their amounts (of_plain).
+// 100,000 item records at most 4 s. Beside each journal report, its time over a plain read of
+// the same day files summing their amounts (of_plain).
+//
+// Every result is judged against its goal: the label says "within goal", names what is over
+// (the slowest run, the peak), or says why nothing was judged (no rows, no memory figure). The
+// same comparison in numbers: slowest_ms, goal_ms, of_goal and, where memory has a goal,
+// goal_MB. A missed goal is only told; it does not fail the run.
 #include "reports/report_engine.h"
 #include "common/dates.h"
 #include "common/folder_numbers.h"
@@ -34,7 +39,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,8 +51,22 @@
 
 constexpr int kDays = 365;
 constexpr int kSalesPerDay = 125;
-constexpr int kYear = 2026;
 constexpr int kDayArray = 9;
+
+// What a report is held to: the time of its slowest run and the whole process's peak memory.
+struct ReportGoal {
+    double run_ms;
+    double peak_mb; // 0: memory has no goal
+};
+constexpr ReportGoal kYearReportGoal{1000, 100};
+constexpr ReportGoal kItemReportGoal{4000, 0};
+
+// The year of the day files: the program's own current year, since the reports are run with
+// "This Year" chosen.
+int sales_year() {
+    static const int current = business_day_now().year;
+    return current;
+}
 
 struct YearDatabase : TempDatabase {
     YearDatabase() {
@@ -57,7 +75,7 @@
         for (int day = 1; day <= kDays; ++day) {
             dyn_empty(kDayArray);
             put_fixed_text(dyn_element(kDayArray, 0), kJournalFields[0].width, "New");
-            const DateTime date = DayOfYearGetDate(int16_t(day), kYear);
+            const DateTime date = DayOfYearGetDate(int16_t(day), sales_year());
             int64_t stamp = seconds_of({date.year, date.month, date.day, 9, 0, 0});
             int k = 0;
             for (int s = 0; s < kSalesPerDay; ++s) {
@@ -104,7 +122,7 @@
                 stamp += 240;
             }
             char name[32];
-            std::snprintf(name, sizeof name, "_session_%04d_%03d", kYear, day);
+            std::snprintf(name, sizeof name, "_session_%04d_%03d", sales_year(), day);
             if (write_day_session(name, kSessionsFolder) != 0) std::exit(1);
         }
         dyn_empty(kDayArray);
@@ -116,13 +134,7 @@
     return db;
 }
 
-double peak_mb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
-
-// A line of /proc/self/status in MB ("VmHWM:", "VmRSS:").
+// A line of /proc/self/status in MB ("VmHWM:", "VmRSS:"); 0 when it cannot be read.
 double status_mb(const char* key) {
     double kb = 0;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -166,19 +178,78 @@
         .count();
 }
 
-// "of_plain": a run's time over the plain anchor's, measured beside it; "peak_MB": the whole
-// process's high-water mark during the runs (its own part before them: "own_MB").
+// The verdict on a report's runs: "within goal", each goal missed with its figure and limit, or
+// why there is nothing to judge (a report without rows is quick for the wrong reason).
+std::string goal_verdict(const ReportGoal& goal, double slowest_ms, double peak, int32_t rows) {
+    if (rows <= 0) return "not judged: no rows";
+    std::string missed;
+    auto compare = [&](const char* what, double figure, const char* unit, double limit) {
+        if (figure <= limit) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.1f %s of %.0f",
+                      missed.empty() ? "over goal: " : ", ", what, figure, unit, limit);
+        missed += text;
+    };
+    compare("slowest run", slowest_ms, "ms", goal.run_ms);
+    if (goal.peak_mb > 0) compare("peak", peak, "MB", goal.peak_mb);
+    if (!missed.empty()) return missed;
+    if (goal.peak_mb > 0 && peak <= 0) return "not judged: peak memory unknown";
+    return "within goal";
+}
+
+// The runs of one report: their times on the wall clock, and the whole process's memory from
+// before the first of them on. The row table is emptied first, so the rows found after the runs
+// are the report's own and not those of the report before it.
+class ReportRuns {
+public:
+    ReportRuns() {
+        empty_report_rows(kReportRowsArray);
+        own_mb_ = status_mb("VmRSS:");
+        reset_peak();
+    }
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start_)
+                              .count();
+        total_ms_ += ms;
+        if (ms > slowest_ms_) slowest_ms_ = ms;
+        ++runs_;
+    }
+    double mean_ms() const { return runs_ ? total_ms_ / double(runs_) : 0; }
+    // Puts the memory, the slowest run and the goal into the counters and the verdict into the
+    // label.
+    void judge(benchmark::State& state, const ReportGoal& goal) const {
+        const double peak = status_mb("VmHWM:");
+        state.counters["own_MB"] = own_mb_;
+        state.counters["peak_MB"] = peak;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["goal_ms"] = goal.run_ms;
+        state.counters["of_goal"] = slowest_ms_ / goal.run_ms;
+        if (goal.peak_mb > 0) state.counters["goal_MB"] = goal.peak_mb;
+        state.SetLabel(
+            goal_verdict(goal, slowest_ms_, peak, report_row_count(kReportRowsArray)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double own_mb_ = 0;
+    double total_ms_ = 0;
+    double slowest_ms_ = 0;
+    int64_t runs_ = 0;
+};
+
+// "of_plain": a run's mean time over the plain anchor's, measured beside it; "peak_MB": the
+// whole process's high-water mark during the runs (its own part before them: "own_MB").
 void run_year_report(benchmark::State& state) {
     year();
     const int report = int(state.range(0));
     double sum = 0;
     const double plain_ms = plain_year_read_ms(sum);
     benchmark::DoNotOptimize(sum);
-    const double own = status_mb("VmRSS:");
-    reset_peak();
-    double run_ms = 0;
+    ReportRuns runs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        runs.start();
         g_browser_view = 0;
         g_date_range = kRangeThisYear;
         setReportDates(kRangeThisYear);
@@ -186,16 +257,13 @@
         g_browser_report = int16_t(report);
         button_browser(13);
         benchmark::DoNotOptimize(report_row_count(kReportRowsArray));
-        run_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                            start)
-                      .count();
-    }
+        runs.stop();
+    }
+    runs.judge(state, kYearReportGoal);
     state.counters["rows"] = double(report_row_count(kReportRowsArray));
-    state.counters["own_MB"] = own;
-    state.counters["peak_MB"] = status_mb("VmHWM:");
     state.counters["rows_MB"] = double(report_rows_memory()) / 1e6;
     state.counters["plain_ms"] = plain_ms;
-    state.counters["of_plain"] = run_ms / double(state.iterations()) / plain_ms;
+    state.counters["of_plain"] = runs.mean_ms() / plain_ms;
 }
 BENCHMARK(run_year_report)
     ->Arg(41)
@@ -217,16 +285,19 @@
         searchfolder(0, kItemFolder, 0);
         made = true;
     }
+    ReportRuns runs; // after the shop is made, so the peak is the report's and not the shop's
     for (auto _ : state) {
+        runs.start();
         g_browser_view = 0;
         g_browser_report_base = 0;
         g_browser_report = 2;
         button_browser(13);
         benchmark::DoNotOptimize(report_row_count(kReportRowsArray));
-    }
+        runs.stop();
+    }
+    runs.judge(state, kItemReportGoal);
     state.counters["items"] = double(DBCount(1));
     state.counters["rows"] = double(g_browser_total);
-    state.counters["peak_MB"] = peak_mb();
     (void)shop;
 }
 BENCHMARK(item_report_two)->Unit(benchmark::kMillisecond)->Iterations(1);
